In the Debian manual text we produce, a list inside another list loses its structure. Inner items end up at the same left edge as outer ones, so a reader cannot tell a sub-step from the next step. An inner item marked ○, ◦, ■, ▪ or with a small letter ("a." or "a)") can even be glued onto the end of a full line above it.

Please show nesting in reflowed lists: two spaces per level below the outermost, also across blank lines and for text belonging to an inner item. Single-level lists and verbatim blocks should read as they do today.

The loss happens in `reflow`. For a block that is not verbatim, each source line is reduced to `raw.substr(indentOf(raw))`, and whenever a new output line starts, `line` is set to exactly that stripped text. The indentation contributes to `lineWidth`, which decides whether the next line is a continuation, but it never reaches the output. An inner item therefore sits at the left edge, just like the item that contains it.

A small input shows this. Take the source lines "  * outer" and "      ○ inner". The first is 9 columns wide, so the second is not treated as a continuation, and the present result is "* outer" followed by "○ inner", both at column 0. The wanted result is "* outer" followed by "  ○ inner". The only trace of the nesting in the source is the column of each marker, and that is precisely what gets discarded.

The second weakness is in `isListItem`, which knows "* ", "- ", "o ", "• " and numbers followed by a full stop or parenthesis. Hollow and square bullets are typical of inner lists, yet they do not count as markers. That is harmless while the line above is short, because the width test starts a new line anyway. It goes wrong when the outer item fills its line: once `lineWidth` reaches 67, which is `kWrapWidth - 2`, the next line counts as a continuation unless it is a list item. "      ○ inner" after a 68-column line is then joined to the outer item's sentence.

I need a rule for when one item lies inside another. Comparing marker columns alone is tempting, but it misreads small misalignments: in a right-aligned numbered list, the marker of item 9 starts one column to the right of the marker of item 10. Comparing a line's column with the column where the open item's text starts is sturdier. A marker at or beyond that text column belongs inside the item, and a marker to its left closes the item first. With "* a" at column 0 the text starts at column 2, so "- b" at column 2 is nested, while "* b" at column 1 is a sibling.

To apply the rule I keep a stack of text columns, outermost first, in a small class called `ListLevels`. `closeTo` pops every item whose text starts to the right of the given column, and `open` does the same before pushing the new item's text column. The depth is then the stack size minus one. I prefer this to dividing the source indentation by a fixed step, because the two manuals need not indent their lists by the same amount, and the output should show depth rather than whatever spacing the source happened to use.

The stack needs the width of the marker, so a yes-or-no answer from `isListItem` is no longer enough. I replace that function with `listMarkerWidth`, which returns the number of columns before the item's text, or 0 when there is no marker. It must count columns and not bytes, because "• " takes four bytes in UTF-8 but should count as two columns here. Extra spaces after the marker are included, since wrapped lines would align with the text that follows them.

Lettered markers need more care. A wrapped sentence can easily have a line that begins with something like "a) ", and treating every such line as an item would break paragraphs that join correctly now. Wrapped lines of an item normally start exactly at its text column, so I accept a letter only when the line is set strictly deeper than the text of the item it belongs to. `deeperThanText` answers that question by looking for the innermost open item whose text column is not beyond the line.

An example with values: "  1. outer" has its marker at column 2 and its text at column 5. "      a. inner" starts at column 6, which is deeper than 5, so the letter counts, and the new item's text column is 9. "      b. next" is also at column 6. The open "a." item has its text at 9 and is skipped, the outer item at 5 is found, and the letter counts again. Both come out indented by two spaces. A continuation line at column 5 or 9 that happens to begin with "c. " stays a continuation if the width test says so.

A lettered list that is not inside another item gets no new treatment. With no open item there is no text column to compare against, so its lines follow the width test as they do today. I consider that the right limit, because without an enclosing item there is nothing to separate a letter marker from ordinary prose.

The stack has to outlive a single block. `flush` runs once for each run of non-blank lines, and manuals commonly put a blank line between items, so a stack local to that loop would see an inner item in its own block as outermost. I therefore declare it beside `block` in `reflow`. Each call to `reflow` starts with an empty stack, which also means that the first line of a section body can never gain indentation from this.

Text that is not an item also matters. A paragraph or an unjoined line that belongs to an inner item should be indented with it, otherwise it would jump back to the left edge in the middle of the item. When such a line starts new output, I call `closeTo` with its column and then apply the indentation of whatever item remains open. At depth 0 that indentation is empty, so text under an outermost item, and text outside a list, is output exactly as before. Lines that are joined to the previous one do not touch the stack.

Verbatim blocks keep their own path. They already preserve indentation relative to `common`, and I do not want to alter a table or command listing. Their one effect on the stack is to close items that the block's first line does not belong to, so that a listing at the left margin ends the list before it. A list block that is itself verbatim does not open levels. That is a modest limit, since its lines keep their source indentation anyway.

Callers notice the difference only in `body`: nested items and their text gain leading spaces, and inner items with the newly recognised markers stop being glued to a full line. The indented text still forms paragraphs separated by blank lines, as `Document` describes. `sources.cpp` passes the documents to `inGbk`, which probably treats the added ASCII spaces like any others. The function signature does not change, so neither caller needs any work.

Tests should pin down the two-line bullet example, the same pair separated by a blank line, and the numbered list with "a." and "b." inside it. One case should have an outer line of 68 columns followed by a "○ " item, because that one checks marker recognition and not only indentation. Going back to an outer item after an inner one should return to column 0. Finally, a flat list whose numbers go from 9 to 10 with right-aligned markers should come out with no indentation at all, which guards the choice of text column over marker column.

@@ -1,6 +1,7 @@
 // The Debian FAQ and reference as plain text: one document per numbered section. The text is
 // hard-wrapped at 69 columns (a CJK character takes two), so paragraphs are joined back into lines
-// while lists, commands and tables keep their lines.
+// while lists, commands and tables keep their lines, and a list inside a list is indented by its
+// depth.
 #include <optional>
 #include <set>
 
@@ -14,6 +15,9 @@
 using detail::nextCodePoint;
 
 constexpr int kWrapWidth = 69;
+
+// The spaces a list inside a list is indented by in the reflowed text, for each level.
+constexpr std::size_t kNestIndent = 2;
 
 int displayWidth(std::string_view s) {
   int w = 0;
@@ -77,13 +81,18 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-bool isListItem(std::string_view s) {
-  if (startsWith(s, "* ") || startsWith(s, "- ") || startsWith(s, "o ") || startsWith(s, "• ")) {
-    return true;
+// The columns before the text of a list item: its marker and the spaces after it. 0 when s does
+// not start with a marker. A bullet counts as one column, however many bytes it has. One small
+// letter ("a. " or "a) ") is a marker only when lettered is set: prose can wrap before one.
+std::size_t listMarkerWidth(std::string_view s, bool lettered) {
+  for (std::string_view bullet : {"* ", "- ", "o ", "• ", "○ ", "◦ ", "■ ", "▪ "}) {
+    if (startsWith(s, bullet)) return 2 + indentOf(s.substr(bullet.size()));
   }
   std::size_t i = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  return i > 0 && i + 1 < s.size() && (s[i] == '.' || s[i] == ')') && s[i + 1] == ' ';
+  if (i == 0 && lettered && !s.empty() && s[0] >= 'a' && s[0] <= 'z') i = 1;
+  if (i == 0 || i + 1 >= s.size() || (s[i] != '.' && s[i] != ')') || s[i + 1] != ' ') return 0;
+  return i + 2 + indentOf(s.substr(i + 2));
 }
 
 // Commands, program output, tables and drawings: kept line by line.
@@ -99,7 +108,43 @@
   return false;
 }
 
-// The body lines of a section as paragraphs separated by blank lines.
+// The list items open at a line, outermost first, each known by the column its text starts at.
+// A line belongs to an item when it is indented at least as far as the item's text: a marker there
+// starts a list inside the item, and a marker further left closes the item first.
+class ListLevels {
+ public:
+  // Closes the items that a line starting at column does not belong to.
+  void closeTo(std::size_t column) {
+    while (!textColumns_.empty() && textColumns_.back() > column) textColumns_.pop_back();
+  }
+
+  // Opens the item whose marker starts at column and whose text starts markerWidth after that.
+  void open(std::size_t column, std::size_t markerWidth) {
+    closeTo(column);
+    textColumns_.push_back(column + markerWidth);
+  }
+
+  // Whether a line starting at column is set deeper than the text of the item it belongs to.
+  // The wrapped lines of an item start exactly at its text, so such a line is not one of them.
+  bool deeperThanText(std::size_t column) const {
+    for (std::size_t i = textColumns_.size(); i > 0; --i) {
+      if (textColumns_[i - 1] <= column) return textColumns_[i - 1] < column;
+    }
+    return false;
+  }
+
+  // The spaces that show the depth of the innermost open item: none for an outermost one.
+  std::string indent() const {
+    if (textColumns_.size() < 2) return {};
+    return std::string((textColumns_.size() - 1) * kNestIndent, ' ');
+  }
+
+ private:
+  std::vector<std::size_t> textColumns_;
+};
+
+// The body lines of a section as paragraphs separated by blank lines. The items of a list inside a
+// list, and the text that belongs to them, are indented by their depth.
 std::string reflow(const std::vector<std::string_view>& lines) {
   std::size_t common = std::string_view::npos;
   for (std::string_view l : lines) {
@@ -107,10 +152,13 @@
   }
   std::string out;
   std::vector<std::string_view> block;
+  ListLevels levels;  // kept from block to block: blank lines may separate the items of a list
   auto flush = [&] {
     if (block.empty()) return;
     if (!out.empty()) out += "\n\n";
     if (isVerbatim(block)) {
+      // Its lines keep their own indentation; it only ends the lists it stands outside of.
+      levels.closeTo(indentOf(block.front()));
       for (std::size_t i = 0; i < block.size(); ++i) {
         if (i > 0) out += '\n';
         out += block[i].substr(std::min(common, indentOf(block[i])));
@@ -119,16 +167,23 @@
       std::string line;
       int lineWidth = 0;  // of the last source line, indentation included
       for (std::string_view raw : block) {
-        const std::string_view t = raw.substr(indentOf(raw));
+        const std::size_t column = indentOf(raw);
+        const std::string_view t = raw.substr(column);
+        const std::size_t markerWidth = listMarkerWidth(t, levels.deeperThanText(column));
         const int sep = isWide(lastChar(line)) || isWide(firstChar(t)) ? 0 : 1;
         const bool continues =
-            !line.empty() && !isListItem(t) &&
+            !line.empty() && markerWidth == 0 &&
             (lineWidth + sep + firstTokenWidth(t) > kWrapWidth || lineWidth >= kWrapWidth - 2);
         if (continues) {
           joinLine(line, t);
         } else {
           if (!line.empty()) out += line + '\n';
-          line = std::string(t);
+          if (markerWidth > 0) {
+            levels.open(column, markerWidth);
+          } else {
+            levels.closeTo(column);
+          }
+          line = levels.indent() + std::string(t);
         }
         lineWidth = displayWidth(raw);
       }
